The page's address and the path of its recording reach the C++ side through two functions that each repeat the same steps for copying a JavaScript string into the heap. Keep that copying in one place, so that a fix to it cannot miss one of them. What the game reads must stay the same.

webAddressPart and webRecordingPath differ only in the string they start from. The first picks location.hash or location.search, the second takes Module.korvaneRecording or an empty string. After that both measure the text with lengthBytesUTF8, add one byte for the terminator, call _malloc, fill the buffer with stringToUTF8 and return it. The C++ side then relies on taken to copy the buffer and free it. The size and ownership rules are therefore written twice in JavaScript, and a change to one copy can easily leave the other behind.

I want a single EM_JS function, webPageText, that takes a number saying which text is wanted and does the copying once. The numbers get names in a small enum on the C++ side. The JavaScript body has to compare against the literal values, because EM_JS turns its body into a string and C++ enumerators mean nothing there, so I keep the enum directly above the function. Another way would be a shared JavaScript helper called from both existing functions, but the helper would then have to be kept and linked for the sake of JavaScript callers alone. Choosing the text inside one imported function avoids that dependency.

addressPart keeps its signature, so its callers need no change. A matching recordingPath wraps the third choice in taken, and main passes its result to startWatching. The names webAddressPart and webRecordingPath disappear. web.h declares neither of them, so probably nothing outside uses them, but a search of the page's scripts is still worthwhile.

With a query of "?seed=5", the present code allocates 8 bytes and addressPart(false) gives "?seed=5"; the new code does the same through pageQuery. When Module.korvaneRecording is unset, both versions allocate one byte and yield an empty string, which startWatching treats as no recording. A path such as "/r.kvr" takes 7 bytes either way. A test in the page should pin down all three texts, including the unset recording, since a mixed-up number is the one new mistake this design allows.

@@ -32,8 +32,13 @@
 } // namespace
 
 // What the page gives and is told.
-EM_JS(char*, webAddressPart, (int fragment), {
-    var text = fragment ? location.hash : location.search;
+// The texts it gives: its address's query and fragment, and the path of the
+// recording's data it unpacked into the file system ("" none).
+enum { pageQuery = 0, pageFragment = 1, pageRecording = 2 };
+EM_JS(char*, webPageText, (int which), {
+    var text = location.search;
+    if (which == 1) text = location.hash;
+    if (which == 2) text = Module.korvaneRecording || "";
     var size = lengthBytesUTF8(text) + 1;
     var at = _malloc(size);
     stringToUTF8(text, at, size);
@@ -56,14 +61,6 @@
     }
     webRecordingWrittenAt(full.c_str());
 }
-// The recording's data the page unpacked into the file system ("" none).
-EM_JS(char*, webRecordingPath, (), {
-    var path = Module.korvaneRecording || "";
-    var size = lengthBytesUTF8(path) + 1;
-    var at = _malloc(size);
-    stringToUTF8(path, at, size);
-    return at;
-});
 
 namespace {
 
@@ -73,7 +70,10 @@
     return s;
 }
 
-std::string addressPart(bool fragment) { return taken(webAddressPart(fragment ? 1 : 0)); }
+std::string addressPart(bool fragment) {
+    return taken(webPageText(fragment ? pageFragment : pageQuery));
+}
+std::string recordingPath() { return taken(webPageText(pageRecording)); }
 
 // The folder the game plays in: the player's, or for a link's mission one of
 // its own holding the campaign with that mission as the first, so the
@@ -156,7 +156,7 @@
     for (const std::string& p : problems) webNote(p.c_str());
     webConfigure(options);
     std::string folder = replayDir;
-    bool started = startWatching(taken(webRecordingPath()), options.digestEvery);
+    bool started = startWatching(recordingPath(), options.digestEvery);
     if (!started) { // the player's game, whether or not a recording was refused
         folder = playFolder();
         if (chdir(folder.c_str()) != 0) webNote("the mission folder cannot be opened");
